Make object activation and destruction hold up when a lifecycle callback changes the object being processed. Today, if an OnDisable switches its object back on, the remaining components still get OnDisable and lose their routines although the object is active. If an OnEnable switches the object off, the next component is still awoken. AddComponent goes on to enable a component whose Awake switched the object off. Children or components added in OnDestroy outlive their object. The callback's latest change should win, with matching component state, and such late additions should be destroyed too, short of code that adds them endlessly.

PropagateActivation sets activeInHierarchy_ to the new state and then calls into each component, and any of those calls can run game code. That code is free to switch the same object the other way, which starts a second walk inside the first. The present loop handles this in one place only: after DoAwake it returns if activeInHierarchy_ has become false. The other callbacks have no such check.

The worst case is on the way down. Take an active object with two enabled components, A and B, where A's OnDisable calls SetActive(true). At i = 0 the outer walk calls DoDisable on A. The inner walk then runs with nowActive true and calls DoEnable on A, assuming DoDisable clears enabledCalled_ before it raises the callback, which still has to be checked. It skips B, because B's enabledCalled_ is still true.

Control then returns to the outer walk, which knows nothing of this. It calls StopAllRoutines on A if A has any routines, including one that A's OnEnable has just started. At i = 1 it sees B's enabledCalled_ as true and calls DoDisable on it. The object ends up active, while B is enabled by its own flag and has still been told OnDisable, with nothing coming later to correct that.

The way up has a smaller version of the same fault. If A's OnEnable switches the object off, the loop moves on to B and calls DoAwake before it reaches the activeInHierarchy_ check. B is therefore awoken inside an inactive object. Also, a component that destroys itself in Awake can still reach DoEnable, because destroyed_ is tested only before DoAwake.

The rule I want is that the inner walk has the last word. Whatever the outer walk has already processed, the inner one brings to the new state. Whatever the outer walk has not reached has never left that state. So the outer walk can simply end as soon as activeInHierarchy_ differs from nowActive. In the example, A gets OnDisable and OnEnable, B gets neither, and the outer walk returns at i = 0 with both components enabled.

I considered a walk counter on the object, so that an outer walk could detect any nested walk. It would need a new member, and it gains little. If a callback switches the object off and on again within a single activation, the flag matches nowActive, the outer walk continues, and the awoken_ and enabledCalled_ tests find nothing left to do for the components already handled. Comparing the flag is enough.

Routines need more care than an early return. Component promises that routines stop when the object is deactivated, and A really was deactivated for a moment. If I returned straight after DoDisable, A's old routine would keep running next to the one its OnEnable starts. If I called StopAllRoutines, the new one would die as well. So I copy the routine references before DoDisable, and when the object has been switched back I stop just those that are still running.

Stopping the routines before DoDisable would be shorter, but OnDisable code can look at a RoutineHandle today and find it running, and I don't want to change that. On the ordinary path the order stays DoDisable, then StopAllRoutines. The copy uses StackCopy with room for two references inline, so a component with up to two routines costs no heap allocation. I put the two directions into separate lambdas, switchOn and switchOff, because each now has its own early exit.

Attach raises the same pair of calls for a component added to an active object. After DoAwake it tests enabled_ and destroyed_ but not whether the object is still active, so a component whose Awake switches the object off still goes on to DoEnable. With an activeInHierarchy() test there, the component waits, and the next activation enables it. I also test enabledCalled_, because an Awake that switches the object off and on has already had the component enabled by the inner walk. Since Attach now reads the object after the callback, it takes the same Scene::FlushHold as the activation walk.

MarkDestroyed has the matching problem with additions. It copies the children, destroys them, copies the components and calls DoDestroy on each, and only then sets destroyed_. Suppose an object has no children and one component whose OnDestroy creates a child under it. The copy of the children is already made and empty, so nobody destroys the new child. The final loop sets its parent_ to nullptr, and it lives on as a root object, although the comment there says children are destroyed with us.

Going over both lists again until a round finds nothing new fixes that. In the example, round 0 destroys the component and leaves told at 1, but children_ holds one entry, so round 1 runs. That round destroys the child, finds children_ empty and told equal to the component count, and stops. An ordinary object finishes after a single round. Components can be counted by index instead of copied, because the list only grows while the hold is in place.

Repeating without a limit would be a trap. A child whose OnDestroy creates another of its own kind under the same parent ends today with one stray object, and an open loop would hang the game instead. I limit it to eight rounds in total, and whatever is left after that is released from the parent as it is now. Eight is a judgement: honest cleanup code probably needs two rounds, perhaps three.

OnDestroy may also destroy its own object again. destroyed_ is still false at that point, so the inner MarkDestroyed runs to the end. The outer call then repeats the tween notification and the detaching for nothing. It now returns once it sees destroyed_ set. Children that a callback moves elsewhere while the copy is being walked are still destroyed, as before.

Tests should pin the A and B case above, with a check that a routine started in A's OnEnable survives while A's earlier one is stopped. They should also cover an OnEnable that switches the object off, where B must stay unawoken until the next activation, and an Awake during AddComponent that does the same. For destruction, one test should add a child and one a component from OnDestroy and expect both to be destroyed, and another should use a child that keeps replacing itself and expect the call to return.

@@ -6,6 +6,15 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// How many times at most a dying object goes over its children and components. It does so
+// again only when OnDestroy has added some meanwhile; code that adds a new one for each one
+// destroyed would never come to an end, so what the last round leaves is let go as it is.
+constexpr int kDestroyRounds = 8;
+
+} // namespace
 
 GameObject::GameObject(Token, Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -48,9 +57,14 @@
     components_.push_back(component);
     component->serial_ = scene_->nextSerial_++;
     if (activeInHierarchy()) {
+        // This object is asked about itself again after Awake, whatever that did to it.
+        const Scene::FlushHold hold(*scene_);
         scene_->Wake(component.get());
         component->DoAwake();
-        if (component->enabled_ && !component->destroyed_) component->DoEnable();
+        // If Awake switched the object off, the next activation enables the component; if it
+        // switched it off and on again, that activation has done so already.
+        const bool due = component->enabled_ && !component->enabledCalled_ && !component->destroyed_;
+        if (due && activeInHierarchy()) component->DoEnable();
     }
 }
 
@@ -81,18 +95,37 @@
     // destroyed ones, which also keeps this object and its children allocated.
     const Scene::FlushHold hold(*scene_);
     const size_t count = components_.size();
-    // The calls are asked first whether they have anything to do: most have not.
+    // A callback may switch this object back, which starts a walk of its own inside this one.
+    // That walk has the last word: it brings what this one has been through to the new state,
+    // and what this one has not reached never left it. So this walk ends there.
+    auto turnedBack = [this, nowActive] { return activeInHierarchy_ != nowActive; };
+    // Each takes one component to the new state and returns false once turned back. The calls
+    // are asked first whether they have anything to do: most have not.
+    auto switchOn = [&turnedBack](Component& c) {
+        if (!c.awoken_) c.DoAwake();
+        if (turnedBack()) return false;
+        if (c.enabled_ && !c.enabledCalled_ && !c.destroyed_) c.DoEnable();
+        return !turnedBack();
+    };
+    auto switchOff = [&turnedBack](Component& c) {
+        const StackCopy<RoutineRef, 2> before(c.routines_);
+        if (c.enabledCalled_) c.DoDisable();
+        if (!turnedBack()) {
+            if (!c.routines_.empty()) c.StopAllRoutines();
+            return true;
+        }
+        // The component was off for a moment: its routines of before stop, while those it
+        // has started since it was enabled again go on.
+        for (const RoutineRef& routine : before) {
+            RoutineHandle handle(routine);
+            if (handle.running()) c.StopRoutine(handle);
+        }
+        return false;
+    };
     for (size_t i = 0; i < count; ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;
-        if (nowActive) {
-            if (!c->awoken_) c->DoAwake();
-            if (!activeInHierarchy_) return; // a callback deactivated us again
-            if (c->enabled_ && !c->enabledCalled_) c->DoEnable();
-        } else {
-            if (c->enabledCalled_) c->DoDisable();
-            if (!c->routines_.empty()) c->StopAllRoutines();
-        }
+        Component& c = *components_[i];
+        if (c.destroyed_) continue;
+        if (!(nowActive ? switchOn(c) : switchOff(c))) return;
     }
     const auto& children = transform_.children_;
     if (children.empty()) return;
@@ -109,16 +142,26 @@
 
 void GameObject::MarkDestroyed() {
     if (destroyed_) return;
-    const StackCopy kids(transform_.children());
-    for (Transform* child : kids) child->gameObject().MarkDestroyed();
-    const StackCopy comps(components_);
-    for (const auto& c : comps) c->DoDestroy();
+    // OnDestroy may add children and components to this object: they go with it, in another
+    // round. No component leaves the list while the scene holds back dropping destroyed ones,
+    // so the first `told` of them are those that have been destroyed.
+    const Scene::FlushHold hold(*scene_);
+    size_t told = 0;
+    for (int round = 0; round < kDestroyRounds; ++round) {
+        const StackCopy kids(transform_.children_);
+        for (Transform* child : kids) child->gameObject().MarkDestroyed();
+        const size_t count = components_.size();
+        while (told < count) components_[told++]->DoDestroy();
+        if (destroyed_) return; // a callback destroyed this object too, and that call did the rest
+        if (transform_.children_.empty() && told == components_.size()) break;
+    }
     destroyed_ = true;
     TweenManager::TargetDestroyed(this);
     TweenManager::TargetDestroyed(&transform_);
     activeInHierarchy_ = false;
     transform_.DetachFromParent();
-    // Children are destroyed with us; forget them so nothing walks dead links.
+    // Children are destroyed with us, but for any that the last round left; forget them so
+    // nothing walks dead links.
     for (Transform* child : transform_.children_) {
         child->parent_ = nullptr;
         child->Moved();
